When one field of a shown record changes, RecordListModel tells views that the row changed but not which roles did, so a delegate has to refresh every field of that row. For models constructed with fields, dataChanged should name the roles whose values differ, plus "record", which always counts as changed. Models without fields should keep signalling as they do today.

When the stored row differs from the incoming record, placeRow() overwrites m_rows[row] and emits dataChanged(changed, changed). The third argument of that signal is left at its default, an empty role list, which Qt defines as "any role may have changed". The old and new records are both at hand just before the assignment, but the information about what differs between them is dropped. A view therefore has to treat each field role as stale, even if a single value moved.

This matters most for models with several fields. The text channel model, for instance, is constructed with id, name, icon, selected, badge and members. Suppose only badge goes from 2 to 3. Today the signal carries an empty role list, so bindings on all six fields are re-evaluated. With the new behaviour the list is recordRole and recordRole + 5, because badge is at index 4 and field roles start at recordRole + 1. That numbering has to agree with the one in roleNames() and data(), which is worth checking when the change goes in.

The comparison belongs in a small free function next to recordRole. It takes the field names and the two maps, so it needs no access to the model and no new declaration in the class. It has to run before m_rows[row] is assigned, since the old values are gone afterwards. I prefer this to emitting one dataChanged per changed field: a single signal per updated row is what views get now, and the roles argument exists for this purpose. The outer check on the whole record stays as it is, so an identical record still emits nothing.

Two cases need care because an empty list means "everything". First, a record can differ only in a key that is not among the fields. Then no field role qualifies, but the "record" role exposes the whole map and has changed, so recordRole always goes into the list and the list is not accidentally empty. Second, several screens construct the model with no fields and use only the whole record. There is nothing to narrow in that case, so the function returns an empty list and those views receive exactly the signal they get today. A field that is absent from one map and present with a valid value in the other compares as different, since value() returns an invalid QVariant for the missing key, and its role is reported.

A test should pin down the third argument of dataChanged with a signal spy. With fields id and name, changing only name should give recordRole and recordRole + 2, and changing only a key outside the fields should give recordRole alone. A model without fields should still give an empty list. A row that is moved and changed in the same setRecords() call should report its roles at the new position, because the comparison comes after the move.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int recordRole = Qt::UserRole;
+
+// The roles to name in dataChanged when after, a record that differs from before, takes its place.
+// The whole record is always among them, even if the difference lies in a key that is no field.
+// Without fields there is nothing to tell apart, and the empty list stands for every role.
+QList<int> changedRoles(const QStringList &fields, const QVariantMap &before,
+                        const QVariantMap &after)
+{
+    if (fields.isEmpty())
+        return {};
+    QList<int> roles{recordRole};
+    for (int i = 0; i < fields.size(); ++i) {
+        // A key missing on one side reads as an invalid value there, as it does for a view.
+        const QString &field = fields.at(i);
+        if (before.value(field) != after.value(field))
+            roles.append(recordRole + 1 + i);
+    }
+    return roles;
+}
 }
 
 RecordListModel::RecordListModel(QStringList fields, QString keyField, QObject *parent)
@@ -114,8 +132,12 @@
         endMoveRows();
     }
     if (m_rows.at(row) != record) {
+        // Compared before the old record is overwritten, so that a view refreshes only the fields
+        // that differ.
+        const QList<int> roles =
+            changedRoles(m_fields, m_rows.at(row).toMap(), record.toMap());
         m_rows[row] = record;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
